The tests for cut descriptors and for stage bytes mostly check shape. Descriptors cut from a stream are compared by type and size, so a chunk with the wrong bytes passes, and the reported length is collected but not compared. Bytes taken from a stage are partly just counted. CutDescriptorChunk is not exercised directly.

Please make these tests compare the content that is handed out, including the transaction and offset of bytes taken from a stage. Cover CutDescriptorChunk, and reads that start or end inside a transaction. Existing checks must keep their strength.

The tests for EnumDescriptorChunk already gather more than they use. CutAll fills a Cut with the length, the type and the byte values of each chunk, but CutsAStreamIntoDescriptors then reduces each Cut to a pair of type and bytes.size(). The values and the length are thrown away before the comparison. A cutter that returns the right number of wrong bytes passes, and so does one whose GetLength is wrong.

The stream 09 02 20 00 shows the effect. The present expectation is the pair {2, 4}, meaning type 2 and size 4. A chunk with type 2 whose four values are all wrong still satisfies it. When the values are compared, the chunk has to read 9, 2, 32, 0, and a shifted or zeroed copy fails.

The stage tests have the same weakness in part. In ACollectionHandsOutOneByteAtATime the two containers taken from the collection's enumerator are checked for counts of 2 and 1, but not for what they hold. In AStageSpreadOverTransactionsReadsAsOneEnumerator the first read is only counted. The second read is checked for transaction and offset, but not for the byte value at each place.

I therefore want one way of reading a chunk and one way of reading a byte container, and I want the tests to compare those results. ReadCut turns a chunk into a Cut, and CutAll uses it for each chunk it drains. PlacedBytes turns an IUsbDataBytes into tuples of value, transaction index and offset, so a single comparison shows both the byte and where it came from.

PlacedBytes has to respect a rule that the collection test already pins: a second GetAt is refused while the first byte is still held. It therefore declares its ComPtr inside the loop, so each byte is released before the next request. This is the same precaution that the present loop over rest takes, moved to a place where every caller benefits from it. A failing GetAt is recorded as a test failure and ends the loop.

The length needs more care than the values. For a whole descriptor, the length byte and the number of bytes present agree, so GetLength can only reasonably be that number. For a truncated descriptor, for a length of 0 or 1, and for a lone last byte, the two differ, and the interface does not say which one GetLength reports. I make the expected length optional and give nullopt in those cases, because inventing an answer there would turn a guess into a requirement.

CutDescriptorChunk is public, and its contract says that it cuts from the position of the bytes on and answers false when no byte is left. The same table of streams can serve it and the enumerator, so I move the table out of the test body. For each expected descriptor the new test makes a fresh byte enumerator, reads it forward to where that descriptor starts, and cuts there. After the last descriptor it expects false.

I considered a simpler loop that calls CutDescriptorChunk repeatedly on one enumerator. That would depend on the call consuming exactly the bytes it cuts, which is probably the case but is not stated in so many words. If the call consumed nothing, the loop would never finish. A fresh enumerator for each cut tests precisely what the contract promises, at a cost that does not matter for streams this short.

Two streams join the table. The first is 02 30 03 31 07, because 2 is the smallest length that is not raised to two bytes, so it sits on the edge of the existing rule. The second is 02 30 00, which ends in a lone byte whose value is 0. That last byte should still be reported as type 255 with one byte, just like the lone 09 in the present table.

In the Reset and Clone test I let the clone run to its end before the original enumerator takes its second chunk. The clone must give 03 25 07 and then 05 81 02 00, and the original must still give type 0x25 afterwards. This is stricter than letting the clone take one step. After the Reset, the pair fetched in one call should begin with the same object as next, since the enumerator hands out its cached chunks, and its second entry should be the truncated 05 81 02 00.

I am careful to read each chunk object only once there. GetBytes hands out a counted enumerator, and whether a second call gives a rewound one still has to be checked. For that reason next is compared by address when it comes back, and its bytes are read through the pair. The check on fetched becomes an ASSERT, because the lines after it now dereference both entries.

For stages, the interesting case is a read that starts inside a transaction. Take the bytes 01 to 06 split 2, 3, 1. A read of three should give 1 at {0, 0}, 2 at {0, 1} and 3 at {1, 0}. A following read of two lies wholly inside transaction 1 and should give 4 at {1, 1} and 5 at {1, 2}. The present test takes 2 and then asks for 10, so its contiguous read always begins at offset 0. An adaptor that forgot the starting offset of a contiguous copy would pass today and would fail on the read of two.

The new table also holds a stage in a single run, one with a single byte per transaction, and a short read that must answer S_FALSE. After every read I compare GetCount(false) with the number of bytes left, and at the end a further NextBytes must answer S_FALSE and leave its out pointer null, as the interface describes.

For the containers taken from the collection's own enumerator I compare values only. The collection itself is pinned completely, with transaction 7 and offsets 10, 11 and 12, but the tests say only that its enumerator takes bytes as new objects, so I do not extend the origin check to it. No product code has to change, and each present expectation either stays or is contained in a stronger comparison.

@@ -5,7 +5,8 @@
  * into enumerators or stages by the support helpers, and read back through the COM-style
  * interfaces. Return codes count as much as values: S_FALSE marks an end or a short read. Many
  * checks depend on call order, since enumerators keep a position and a byte collection allows one
- * outstanding byte.
+ * outstanding byte. Chunks and byte collections are read out and compared by content, because a
+ * count alone would also hold for the wrong bytes.
  */
 #include "application/winapp/devicemodel/UsbDeviceClass.h"
 
@@ -108,46 +109,127 @@
   std::vector<int> bytes;
 };
 
-// Drains the enumerator from its current position, copying each chunk's values so that the result
-// does not depend on the chunks staying alive.
+// What a chunk has to hold. length is nullopt where the length byte and the number of bytes present
+// disagree, as the interface does not say which of them GetLength answers then.
+struct ExpectedCut {
+  int type;
+  std::string hex;
+  std::optional<int> length;
+};
+
+// Hex text in the form Values gives.
+std::vector<int> Ints(const std::string& hex) {
+  const Bytes bytes = Hex(hex);
+  return std::vector<int>(bytes.begin(), bytes.end());
+}
+
+void ExpectCut(const Cut& got, const ExpectedCut& expected) {
+  SCOPED_TRACE(expected.hex);
+  EXPECT_EQ(got.type, expected.type);
+  EXPECT_EQ(got.bytes, Ints(expected.hex));
+  if (expected.length) {
+    EXPECT_EQ(got.length, *expected.length);
+  }
+}
+
+using PlacedByte = std::tuple<int, ULONG, ULONG>;  // value, transaction, offset
+
+std::vector<PlacedByte> PlacedBytes(IUsbDataBytes* bytes) {
+  std::vector<PlacedByte> out;
+  for (ULONG i = 0; i < bytes->GetCount(); ++i) {
+    // Declared inside the loop so each byte is released before the next is requested.
+    ComPtr<IUsbDataByte> b;
+    if (bytes->GetAt(i, &b) != S_OK) {
+      ADD_FAILURE() << "no byte at " << i;
+      break;
+    }
+    out.emplace_back(b->GetValue(), b->GetTransactionIndex(), b->GetOffset());
+  }
+  return out;
+}
+
+// The values alone, for containers whose places are not at issue.
+std::vector<int> ValuesIn(IUsbDataBytes* bytes) {
+  std::vector<int> out;
+  for (const PlacedByte& placed : PlacedBytes(bytes)) out.push_back(std::get<0>(placed));
+  return out;
+}
+
+// Copies the chunk's values so that the result does not depend on the chunk staying alive.
+Cut ReadCut(IDescriptorChunk* chunk) {
+  ComPtr<IDevwalkDataByte> bytes;
+  // EXPECT rather than ASSERT: a failing ASSERT returns without a value, which does not compile
+  // in a function returning a Cut.
+  EXPECT_TRUE(chunk->GetBytes(&bytes));
+  return {chunk->GetLength(), chunk->GetDescriptorType(), bytes ? Values(bytes.Get()) : std::vector<int>{}};
+}
+
+// Drains the enumerator from its current position.
 std::vector<Cut> CutAll(IEnumDescriptorChunk* chunks) {
   std::vector<Cut> out;
   for (;;) {
     ComPtr<IDescriptorChunk> c;
     if (chunks->Next(1, &c, nullptr) != S_OK) break;
-    ComPtr<IDevwalkDataByte> bytes;
-    // EXPECT rather than ASSERT: a failing ASSERT returns without a value, which does not compile
-    // in a function returning a vector.
-    EXPECT_TRUE(c->GetBytes(&bytes));
-    out.push_back({c->GetLength(), c->GetDescriptorType(), Values(bytes.Get())});
+    out.push_back(ReadCut(c.Get()));
   }
   return out;
 }
 
+// A stream and the descriptors it is cut into; together they hold every byte of the stream once.
+struct StreamCase {
+  const char* name;
+  std::string hex;
+  std::vector<ExpectedCut> cuts;
+};
+
+// A length below 2 still consumes two bytes, so cutting always advances: 00 24, then 01 25, then
+// the five bytes from 05. A lone last byte has no type byte and is reported as type 255, size 1.
+const StreamCase kStreams[] = {
+    {"configuration, interface, endpoint, then a lone length byte",
+     "09 02 20 00 01 01 00 80 32  09 04 00 00 02 08 06 50 00  07 05 81 02 00 02 00  09",
+     {{2, "09 02 20 00 01 01 00 80 32", 9},
+      {4, "09 04 00 00 02 08 06 50 00", 9},
+      {5, "07 05 81 02 00 02 00", 7},
+      {255, "09", std::nullopt}}},
+    {"length 0 and 1 are cut as two bytes",
+     "00 24 01 25 05 05 81 02 00",
+     {{0x24, "00 24", std::nullopt}, {0x25, "01 25", std::nullopt}, {5, "05 05 81 02 00", 5}}},
+    {"length 2 is the shortest whole descriptor", "02 30 03 31 07", {{0x30, "02 30", 2}, {0x31, "03 31 07", 3}}},
+    {"a lone last byte of 0", "02 30 00", {{0x30, "02 30", 2}, {255, "00", std::nullopt}}},
+    {"a length beyond the bytes ends with them", "09 02 20 00", {{2, "09 02 20 00", std::nullopt}}},
+    {"nothing", "", {}},
+};
+
+TEST(DescriptorCut, StartsAtThePositionOfTheBytes) {
+  for (const StreamCase& c : kStreams) {
+    SCOPED_TRACE(c.name);
+    // One round per descriptor and one more at the end of the stream, each on a fresh enumerator
+    // read forward to the start, so that only the position decides what is cut.
+    size_t start = 0;
+    for (size_t i = 0; i <= c.cuts.size(); ++i) {
+      ComPtr<IDevwalkDataByte> source = ByteEnum(Hex(c.hex));
+      for (size_t passed = 0; passed < start; ++passed) {
+        ComPtr<IUsbDataByte> b;
+        ASSERT_EQ(source->Next(1, &b, nullptr), S_OK);
+      }
+      ComPtr<IDescriptorChunk> chunk;
+      ASSERT_EQ(CutDescriptorChunk(source.Get(), &chunk), i < c.cuts.size());
+      if (i == c.cuts.size()) break;
+      ExpectCut(ReadCut(chunk.Get()), c.cuts[i]);
+      start += Hex(c.cuts[i].hex).size();
+    }
+  }
+}
+
 TEST(EnumDescriptorChunk, CutsAStreamIntoDescriptors) {
-  struct Case {
-    const char* name;
-    std::string hex;
-    std::vector<std::pair<int, int>> expected;  // type, size
-  };
-  // A length below 2 still consumes two bytes, so cutting always advances: 00 24, then 01 25, then
-  // the five bytes from 05. A lone last byte has no type byte and is reported as type 255, size 1.
-  const Case cases[] = {
-      {"configuration, interface, endpoint, then a lone length byte",
-       "09 02 20 00 01 01 00 80 32  09 04 00 00 02 08 06 50 00  07 05 81 02 00 02 00  09",
-       {{2, 9}, {4, 9}, {5, 7}, {255, 1}}},
-      {"length 0 and 1 are cut as two bytes", "00 24 01 25 05 05 81 02 00", {{0x24, 2}, {0x25, 2}, {5, 5}}},
-      {"a length beyond the bytes ends with them", "09 02 20 00", {{2, 4}}},
-      {"nothing", "", {}},
-  };
-  for (const Case& c : cases) {
+  for (const StreamCase& c : kStreams) {
     SCOPED_TRACE(c.name);
     ComPtr<IDevwalkDataByte> source = ByteEnum(Hex(c.hex));
     ComPtr<IEnumDescriptorChunk> chunks;
     ASSERT_TRUE(CreateEnumDescriptorChunk(source.Get(), &chunks));
-    std::vector<std::pair<int, int>> got;
-    for (const Cut& cut : CutAll(chunks.Get())) got.emplace_back(cut.type, static_cast<int>(cut.bytes.size()));
-    EXPECT_EQ(got, c.expected);
+    const std::vector<Cut> got = CutAll(chunks.Get());
+    ASSERT_EQ(got.size(), c.cuts.size());
+    for (size_t i = 0; i < got.size(); ++i) ExpectCut(got[i], c.cuts[i]);
     // The caller's enumerator keeps its position.
     EXPECT_EQ(source->GetCount(false), Hex(c.hex).size());
   }
@@ -164,7 +246,11 @@
   ComPtr<IEnumDescriptorChunk> clone;
   ASSERT_EQ(chunks->Clone(&clone), S_OK);
   ASSERT_EQ(clone->Next(1, &peeked, nullptr), S_OK);
-  EXPECT_EQ(peeked->GetDescriptorType(), 0x25);
+  ExpectCut(ReadCut(peeked.Get()), {0x25, "03 25 07", 3});
+  // The clone runs to its end first, which must not move the enumerator it was made from.
+  const std::vector<Cut> left = CutAll(clone.Get());
+  ASSERT_EQ(left.size(), 1u);
+  ExpectCut(left[0], {0x81, "05 81 02 00", std::nullopt});
   ASSERT_EQ(chunks->Next(1, &next, nullptr), S_OK);
   EXPECT_EQ(next->GetDescriptorType(), 0x25);
   // The clone cuts its own object for a chunk not yet cached when it was made. Comparing addresses
@@ -173,12 +259,17 @@
   ASSERT_EQ(chunks->Reset(), S_OK);
   ASSERT_EQ(chunks->Next(1, &again, nullptr), S_OK);
   EXPECT_EQ(again.Get(), first.Get());
+  ExpectCut(ReadCut(again.Get()), {0x24, "04 24 01 02", 4});
   EXPECT_EQ(chunks->Skip(1), E_NOTIMPL);
   // Several at once, and the end.
   IDescriptorChunk* two[2] = {};
   ULONG fetched = 0;
   ASSERT_EQ(chunks->Next(2, two, &fetched), S_OK);
-  EXPECT_EQ(fetched, 2u);
+  ASSERT_EQ(fetched, 2u);
+  // The second chunk comes from the cache, the third is cut now.
+  EXPECT_EQ(two[0], next.Get());
+  ExpectCut(ReadCut(two[0]), {0x25, "03 25 07", 3});
+  ExpectCut(ReadCut(two[1]), {0x81, "05 81 02 00", std::nullopt});
   // The raw array owns the references it was given, so they are released by hand.
   for (auto* c : two) c->Release();
   EXPECT_EQ(chunks->Next(1, two, &fetched), S_FALSE);
@@ -205,6 +296,8 @@
   // byte.
   b.Reset();
   EXPECT_EQ(collection->GetAt(3, &b), E_INVALIDARG);
+  EXPECT_EQ(PlacedBytes(collection.Get()),
+            (std::vector<PlacedByte>{{0x12, 7, 10}, {0x34, 7, 11}, {0x56, 7, 12}}));
   ComPtr<IUsbDataBytes> range;
   EXPECT_EQ(collection->GetRange(0, 1, &range), E_FAIL);
   // Its enumerator takes bytes as new objects.
@@ -212,11 +305,12 @@
   ASSERT_EQ(collection->Enumerate(&e), S_OK);
   ComPtr<IUsbDataBytes> taken;
   ASSERT_EQ(e->NextBytes(2, &taken), S_OK);
-  EXPECT_EQ(taken->GetCount(), 2u);
+  EXPECT_EQ(ValuesIn(taken.Get()), Ints("12 34"));
   EXPECT_EQ(e->GetCount(false), 1u);
   // Only one of three bytes is left, so a request for two hands out that one and answers S_FALSE.
   ASSERT_EQ(e->NextBytes(2, &taken), S_FALSE);
-  EXPECT_EQ(taken->GetCount(), 1u);
+  EXPECT_EQ(ValuesIn(taken.Get()), Ints("56"));
+  EXPECT_EQ(e->GetCount(false), 0u);
 }
 
 TEST(StageAdaptors, AStageSpreadOverTransactionsReadsAsOneEnumerator) {
@@ -230,21 +324,55 @@
   // Contiguous: a copy; spread: byte by byte with each byte's place.
   ComPtr<IUsbDataBytes> first, rest;
   ASSERT_EQ(bytes->NextBytes(2, &first), S_OK);
-  EXPECT_EQ(first->GetCount(), 2u);
+  EXPECT_EQ(PlacedBytes(first.Get()), (std::vector<PlacedByte>{{1, 0, 0}, {2, 0, 1}}));
   ASSERT_EQ(bytes->NextBytes(10, &rest), S_FALSE);
-  ASSERT_EQ(rest->GetCount(), 4u);
-  std::vector<std::pair<ULONG, ULONG>> places;
-  for (ULONG i = 0; i < 4; ++i) {
-    // Declared inside the loop so each byte is released before the next is requested.
-    ComPtr<IUsbDataByte> b;
-    ASSERT_EQ(rest->GetAt(i, &b), S_OK);
-    places.emplace_back(b->GetTransactionIndex(), b->GetOffset());
-  }
-  EXPECT_EQ(places, (std::vector<std::pair<ULONG, ULONG>>{{1, 0}, {1, 1}, {1, 2}, {2, 0}}));
+  EXPECT_EQ(PlacedBytes(rest.Get()), (std::vector<PlacedByte>{{3, 1, 0}, {4, 1, 1}, {5, 1, 2}, {6, 2, 0}}));
   EXPECT_EQ(bytes->GetCount(false), 0u);
   EXPECT_EQ(bytes->NextBytes(1, &rest), S_FALSE);
   ASSERT_EQ(bytes->Reset(), S_OK);
   EXPECT_EQ(Values(bytes.Get()), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST(StageAdaptors, BytesKeepTheirPlaceWhereverAReadStartsAndEnds) {
+  struct Read {
+    ULONG count;
+    HRESULT answer;
+    std::vector<PlacedByte> bytes;
+  };
+  struct Case {
+    const char* name;
+    std::vector<ULONG> pieces;
+    std::vector<Read> reads;
+  };
+  // Every stage holds 01 to 06, and the reads of a row use it up.
+  const Case cases[] = {
+      {"a single run, the second read from its middle",
+       {},
+       {{2, S_OK, {{1, 0, 0}, {2, 0, 1}}}, {4, S_OK, {{3, 0, 2}, {4, 0, 3}, {5, 0, 4}, {6, 0, 5}}}}},
+      {"across a boundary, then inside a transaction",
+       {2, 3, 1},
+       {{3, S_OK, {{1, 0, 0}, {2, 0, 1}, {3, 1, 0}}}, {2, S_OK, {{4, 1, 1}, {5, 1, 2}}}, {1, S_OK, {{6, 2, 0}}}}},
+      {"one byte per transaction and a short read",
+       {1, 1, 1, 1, 1, 1},
+       {{4, S_OK, {{1, 0, 0}, {2, 1, 0}, {3, 2, 0}, {4, 3, 0}}}, {3, S_FALSE, {{5, 4, 0}, {6, 5, 0}}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ComPtr<IDataChunk> stage = Stage(Hex("01 02 03 04 05 06"), c.pieces);
+    ComPtr<IDevwalkDataByte> bytes;
+    ASSERT_TRUE(CreateStageByteEnumerator(stage.Get(), &bytes));
+    size_t left = 6;
+    for (const Read& read : c.reads) {
+      ComPtr<IUsbDataBytes> taken;
+      ASSERT_EQ(bytes->NextBytes(read.count, &taken), read.answer);
+      EXPECT_EQ(PlacedBytes(taken.Get()), read.bytes);
+      left -= read.bytes.size();
+      EXPECT_EQ(bytes->GetCount(false), left);
+    }
+    ComPtr<IUsbDataBytes> none;
+    EXPECT_EQ(bytes->NextBytes(1, &none), S_FALSE);
+    EXPECT_EQ(none.Get(), nullptr);
+  }
 }
 
 TEST(StageAdaptors, TheStagesReadAsTransferDataWithTheirSetupBytes) {
